The scanner keeps each measurement of a tree twice. The walk collects the count, the newest time and the changed paths in its own fields, using a private time type that repeats what TimePoint already offers, and Scan then converts and copies them into the result. decideChanges copies its inputs into single-letter locals again. A new measurement has to be carried through all of these by hand, and forgetting one gives a wrong answer silently. Rework this so that measurements are held once, in the result and in its own types. Scan and decideChanges must return exactly what they return today.

The scanning code describes one small set of facts, namely how many entries count, what the newest modification time is and which paths moved past the baseline. Today ScanVisitor holds them as count, newest and changed, and TreeScanResult holds them again as FileCount, LastModified and ChangedFiles. Scan sits between the two and transfers each one by its own statement, after the walk has finished.

The time is the most awkward of the three. Instant is a private struct of seconds and nanos with a defaulted comparison, and its comment has to warn that the member order matters. TimePoint already has seconds and nanos, compares seconds first and then nanos, and ignores the zone offset. So the baseline's LastModified is taken apart into an Instant, each entry's time is built as an Instant, and the newest Instant is rebuilt as a TimePoint at the end. The starting value TimePoint::kZeroSeconds and the test against it also spell out by hand what a default TimePoint and isZero() say.

Nothing is miscalculated by this, so I treat the work as a restructuring with identical results. The cost is in the next change: a new measurement needs a field in the visitor, a field in the result and a transfer in Scan. If the transfer is missing, the result simply keeps its default and looks plausible. The order also matters, because decideChanges reads ChangedFiles and must run after the move.

I want the visitor to write into the TreeScanResult itself. Scan creates the result before the walk, sets Path, and hands the visitor a reference; visit() then increments FileCount, raises LastModified and appends to ChangedFiles. The alternative is to keep the visitor's fields and only swap Instant for TimePoint. That removes the duplicate type but leaves the transfers, which are the part that can be forgotten. Letting the visitor own the result and moving it out afterwards would also work, but a reference keeps the object that Scan returns visible in Scan from the start.

The visitor needs only one thing from the baseline, its newest time, so it takes a pointer to a TimePoint instead of a pointer to the whole PathState. A null pointer keeps its present meaning: there is no baseline and no paths are listed. The pointer refers to previous.LastModified, and previous is a parameter of Scan, so it outlives the visitor. The same is true of the local result. This also removes the pair previous_ and since_, of which one is only ever tested for null while the other carries the value.

Building the time of an entry gets a small helper, modificationTime, which returns a TimePoint with offset 0. The nanosecond member of TimePoint is 32 bits wide, while Instant used 64. The values run from 0 to 999,999,999, so the narrowing cast is safe, and the present code makes the same cast when it fills LastModified. I build the TimePoint directly, so the per-entry work remains a few assignments and comparisons.

The comparison stays strict. Take a baseline of 5 seconds and 900 nanoseconds, and an entry stamped 6 seconds and 0 nanoseconds. Today the comparison of Instant{6, 0} with Instant{5, 900} finds the entry later and lists it. With TimePoint the seconds are compared first as well, 6 is greater than 5, and the entry is listed. An entry stamped exactly 5 and 900 is not greater under either version, so it is not listed, and the comment saying so remains true.

The zone conversion has to stay at the end. If visit() called local() for every new maximum, it would probably ask the zone data many times for values that are then overwritten. So LastModified holds a time with offset 0 during the walk, and Scan replaces it once with its local form. The zero time must be left alone, as it is today, because it means that nothing counted. A default TreeScanResult already has a zero LastModified, and isZero() tests the same two members as the present condition.

An exception during the walk still ends in the error return. The result is then partly filled, but it is a local that is discarded, just as the visitor's fields are discarded now. No caller can observe the half-measured state.

In decideChanges I drop the copies n, p and c and work from one signed difference, net, which is FileCount minus previous.FileCount. DeletedCount is its negation when it is negative, AddedCount is net itself when it is positive, and each is 0 otherwise. ChangesDetected keeps its time comparison and tests net against 0 in place of n != p. The function stays callable on its own, because the tests call it directly with results they fill themselves.

The rule about changed entries that may be new needs care. Today AddedCount is reduced by c when c is at least 1 and at most n - p. With a FileCount of 5, a previous count of 3 and one changed path, that gives 2 - 1, so 1; the new form has net 2 and listed 1 and also gives 1. With three changed paths, 3 exceeds 2 and AddedCount stays 2 in both. The lower bound can go, since subtracting zero changes nothing. When net is zero or negative, AddedCount is 0 and only an empty list passes the comparison, so it stays 0. A drop from 4 entries to 2 gives a DeletedCount of 2 either way.

Tests should pin these equivalences rather than the new structure. For decideChanges that means a count that grows with no, fewer, equally many and more listed paths, then a count that shrinks, and an equal count with and without a later time. For Scan it means an entry exactly at the baseline time, one a nanosecond later, a scan without a baseline that leaves ChangedFiles empty, and an excluded root whose LastModified stays zero. The opening comment also has to change, because it says that Scan moves the changed paths into the result, which will no longer happen.

@@ -1,8 +1,8 @@
 /*
  * Scan checks the root, then passes a ScanVisitor to walkTree, which asks excluded() about an
- * entry before examining it and calls visit() for those that count. The visitor gathers the count,
- * the newest time and the changed paths. With a baseline, Scan moves the changed paths into the
- * result and only then calls decideChanges, which works from the filled fields.
+ * entry before examining it and calls visit() for those that count. The visitor writes the count,
+ * the newest time and, with a baseline, the changed paths straight into the result. After the walk
+ * and with a baseline, Scan calls decideChanges, which works from the filled fields.
  */
 #include "modules/filewatch/tree_scanner.h"
 
@@ -18,42 +18,35 @@
 namespace halvora::filewatch {
 namespace {
 
-// The defaulted comparison goes in declaration order, so seconds must stay ahead of nanos: {5,
-// 900} is older than {6, 0}.
-struct Instant {
-  int64_t seconds;
-  int64_t nanos;
-  auto operator<=>(const Instant&) const = default;
-};
+// With offset 0: only the newest time of a whole scan is worth a look at the zone data.
+TimePoint modificationTime(const struct stat& st) {
+  return TimePoint{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int32_t>(st.st_mtim.tv_nsec), 0};
+}
 
+// Measures into result. since is the newest time of the baseline; null when there is no baseline,
+// and then no changed paths are listed. Both must outlive the visitor.
 class ScanVisitor : public TreeVisitor {
  public:
-  ScanVisitor(const std::vector<std::string>& patterns, const PathState* previous)
-      : patterns_(patterns), previous_(previous) {
-    if (previous != nullptr) since_ = Instant{previous->LastModified.seconds, previous->LastModified.nanos};
-  }
+  ScanVisitor(const std::vector<std::string>& patterns, const TimePoint* since, TreeScanResult& result)
+      : patterns_(patterns), since_(since), result_(result) {}
 
   bool excluded(std::string_view path, std::string_view name) override {
     return matchesAnyPattern(patterns_, path, name);
   }
 
   void visit(std::string_view path, const struct stat& st) override {
-    ++count;
-    const Instant mtime{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
-    if (mtime > newest) newest = mtime;
+    ++result_.FileCount;
+    const TimePoint mtime = modificationTime(st);
+    if (mtime > result_.LastModified) result_.LastModified = mtime;
     // Strictly later: an entry stamped exactly at the baseline time is not listed. Directories are
     // visited too, so one whose own time moved is listed like a file.
-    if (previous_ != nullptr && mtime > since_) changed.emplace_back(path);
+    if (since_ != nullptr && mtime > *since_) result_.ChangedFiles.emplace_back(path);
   }
-
-  int64_t count = 0;
-  Instant newest{TimePoint::kZeroSeconds, 0};
-  std::vector<std::string> changed;
 
  private:
   const std::vector<std::string>& patterns_;
-  const PathState* previous_;
-  Instant since_{};
+  const TimePoint* since_;
+  TreeScanResult& result_;
 };
 
 }  // namespace
@@ -71,45 +64,33 @@
   if (::stat(path.c_str(), &st) != 0) {
     return wrapFail("path not accessible", pathError("stat", path, errno));
   }
-  ScanVisitor visitor(excludePatterns_, hasPrevious ? &previous : nullptr);
+  TreeScanResult result;
+  result.Path = path;
+  ScanVisitor visitor(excludePatterns_, hasPrevious ? &previous.LastModified : nullptr, result);
   try {
     walkTree(path, visitor);
   } catch (const std::exception& e) {
     return wrapFail("error walking directory", Error(e.what()));
   }
 
-  TreeScanResult result;
-  result.Path = path;
-  result.FileCount = visitor.count;
-  if (visitor.newest.seconds != TimePoint::kZeroSeconds || visitor.newest.nanos != 0) {
-    // Modification times are reported in the local zone.
-    result.LastModified =
-        TimePoint::fromUnix(visitor.newest.seconds, static_cast<int32_t>(visitor.newest.nanos)).local();
-  }
-  if (hasPrevious) {
-    result.ChangedFiles = std::move(visitor.changed);
-    decideChanges(result, previous);
-  }
+  // Modification times are reported in the local zone; the zero time means that nothing counted
+  // and stays as it is.
+  if (!result.LastModified.isZero()) result.LastModified = result.LastModified.local();
+  if (hasPrevious) decideChanges(result, previous);
   return result;
 }
 
 void decideChanges(TreeScanResult& result, const PathState& previous) {
-  const int64_t n = result.FileCount;
-  const int64_t p = previous.FileCount;
-  const auto c = static_cast<int64_t>(result.ChangedFiles.size());
+  // Only the net difference is known: three entries removed and one added give -2.
+  const int64_t net = result.FileCount - previous.FileCount;
+  const auto listed = static_cast<int64_t>(result.ChangedFiles.size());
   // Removing an entry can leave the newest time as it was, so the counts are compared as well.
-  result.ChangesDetected = result.LastModified > previous.LastModified || n != p;
-  result.DeletedCount = 0;
-  result.AddedCount = 0;
-  if (n < p) {
-    // Only the net difference is known: three entries removed and one added give 2.
-    result.DeletedCount = p - n;
-  } else if (n > p) {
-    result.AddedCount = n - p;
-    // When the changed list could consist of new entries alone, those are
-    // reported as modified and not again as added.
-    if (c >= 1 && c <= n - p) result.AddedCount = n - p - c;
-  }
+  result.ChangesDetected = result.LastModified > previous.LastModified || net != 0;
+  result.DeletedCount = net < 0 ? -net : 0;
+  result.AddedCount = net > 0 ? net : 0;
+  // When the changed list could consist of new entries alone, those are
+  // reported as modified and not again as added.
+  if (listed <= result.AddedCount) result.AddedCount -= listed;
 }
 
 }  // namespace halvora::filewatch
